DecodeGif is meant to give the tests each frame of a GIF as a viewer shows it, but it only records the disposal modes and does not act on them. When a frame asks to be cleared to the background, or asks for the earlier picture to be put back, its pixels still show under the next frame, so a test compares against a picture that no viewer displays. Frames should follow both modes, with cleared areas going back to the black that the canvas starts with. Frames with any other mode should stay in place, and the recorded delays and disposal modes should not change.

DecodeGif keeps one canvas for the whole animation. For each frame it fills a GraphicsControlBlock, calls DrawFrame, and pushes a copy of the canvas along with the delay and the disposal mode. The comment in the loop says openly that disposal modes are only recorded and that the canvas is carried on whatever they say. The header, however, promises frames as a viewer shows them, and a viewer acts on the disposal mode before it draws the next frame.

That leaves two modes with a wrong result. DISPOSE_BACKGROUND means that the frame's rectangle is cleared once the frame has been displayed. DISPOSE_PREVIOUS means that the canvas goes back to what it was before the frame was drawn. In both cases the loop leaves the frame's pixels where they are, so they show through wherever the next frame is transparent or does not reach. DISPOSE_DO_NOT and an unspecified mode already come out right, because keeping the pixels is what they need.

Take a canvas two pixels wide and one high. Frame 0 covers both pixels in pure red with DISPOSE_BACKGROUND, and frame 1 is a single pure blue pixel at Left 1. Today the second entry in Frames holds the bytes 255, 0, 0, 0, 0, 255, which is red beside blue. With disposal applied, frame 0's rectangle is cleared before frame 1 is drawn, so the entry holds 0, 0, 0, 0, 0, 255, which is black beside blue. The first entry is red in both pixels either way, because it is copied before anything is disposed of.

The other mode needs three frames on the same canvas. Frame 0 paints both pixels red and stays, frame 1 paints the left pixel pure green with DISPOSE_PREVIOUS, and frame 2 paints the right pixel blue. Today the third entry is green beside blue. It should be red beside blue, because green was only there for the duration of frame 1. The second entry, green beside red, is right already and must stay so.

The order inside the loop therefore matters. Disposal has to happen after the canvas has been pushed to Frames and before the next DrawFrame, so the call to DisposeFrame goes at the end of the loop body. Applying the previous frame's mode at the top of the next iteration would work too, but it would mean carrying the old mode and the old frame index across iterations. The last frame is disposed of as well, which changes nothing in the result, since no copy is taken after it.

For DISPOSE_PREVIOUS I need the canvas as it was before the frame, so I copy it into before just ahead of DrawFrame, and only when the mode asks for it. Taking the last entry in Frames instead looks tempting because it needs no extra copy, but it is wrong. That entry still contains the frame before, even if that frame was itself cleared or taken back. Two DISPOSE_PREVIOUS frames in a row would then restore the first one's pixels. A copy of the live canvas already has every earlier disposal applied. Restoring the whole canvas rather than the rectangle is enough, since only the frame's own pixels have changed since the copy.

For DISPOSE_BACKGROUND I have to choose a colour. The result is plain RGB, so there is no way to say transparent, and the GIF's own background index is widely ignored by viewers. The canvas starts as zeroed bytes, which is black, and that already stands for places where nothing has been drawn. Clearing to the same black keeps the two cases alike, and a comment on the canvas should say so. ClearFrame covers the frame's whole rectangle, including pixels that were transparent in it, and stops at the right and bottom edges of the canvas.

DrawFrame computes a pixel's position inline, and ClearFrame needs the same arithmetic. I would rather have a small PixelAt that both use than two copies of the expression that can drift apart. DrawFrame passes it d.Left + x and d.Top + y, so it writes to the same bytes as before.

A frame without a control block starts from a zeroed gcb and has no disposal mode, so it falls into the default branch and stays on the canvas. The reserved mode values do the same, which is what happens to them today. Delays and Disposals are still filled from the same gcb fields. The encoder test and the window state test open their GIFs with ReadGif themselves, and that function has no part in this. Whether any GIF passed to DecodeGif uses one of the two modes still has to be checked, because its expected pixels would have to be the viewer's picture.

A test should pin down both small animations above, comparing every entry in Frames and not just the last. Two consecutive DISPOSE_PREVIOUS frames deserve a case of their own, since that is where restoring from the wrong picture would show. A cleared frame with a transparent pixel over an older kept frame is worth adding too, because that pixel must turn black along with the rest of the rectangle. The comments that say the modes are only recorded have to change with the behaviour.

@@ -2,7 +2,8 @@
  * Decodes PNG and GIF bytes held in memory, so that tests can compare pixels. libpng hands back a
  * PNG as packed RGB. For a GIF, ReadGif has giflib pull the bytes through a callback and parse the
  * file whole, then DecodeGif paints the frames in order on one canvas and copies that canvas after
- * each. A failure sets error and gives an empty result.
+ * each. What a frame leaves on the canvas for the next one follows from its disposal mode. A
+ * failure sets error and gives an empty result.
  */
 #include "tests/support/pictures.h"
 
@@ -30,6 +31,11 @@
     return int(k);
 }
 
+// The three bytes of the pixel at x, y.
+unsigned char* PixelAt(TRgbImage& canvas, int x, int y) {
+    return &canvas.Rgb[(std::size_t(y) * std::size_t(canvas.Width) + std::size_t(x)) * 3];
+}
+
 void DrawFrame(const GifFileType* gif, int i, int transparent, TRgbImage& canvas) {
     const SavedImage& image = gif->SavedImages[i];
     const GifImageDesc& d = image.ImageDesc;
@@ -40,12 +46,37 @@
             // A frame without a transparent colour passes -1, which no index equals.
             if (index == transparent) continue;
             const GifColorType c = map->Colors[index];
-            unsigned char* p =
-                &canvas.Rgb[(std::size_t(d.Top + y) * std::size_t(canvas.Width) + std::size_t(d.Left + x)) * 3];
+            unsigned char* p = PixelAt(canvas, d.Left + x, d.Top + y);
             p[0] = c.Red;
             p[1] = c.Green;
             p[2] = c.Blue;
         }
+}
+
+// Turns the whole rectangle of frame i black, its transparent pixels included.
+void ClearFrame(const GifFileType* gif, int i, TRgbImage& canvas) {
+    const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
+    const int right = std::min(d.Left + d.Width, canvas.Width);
+    const int bottom = std::min(d.Top + d.Height, canvas.Height);
+    for (int y = d.Top; y < bottom; ++y)
+        for (int x = d.Left; x < right; ++x)
+            std::memset(PixelAt(canvas, x, y), 0, 3);
+}
+
+// Makes the canvas what the frame after frame i is drawn on. before is the canvas from just before
+// frame i was drawn; it is read for DISPOSE_PREVIOUS alone.
+void DisposeFrame(const GifFileType* gif, int i, int mode, const TRgbImage& before, TRgbImage& canvas) {
+    switch (mode) {
+        case DISPOSE_BACKGROUND:
+            ClearFrame(gif, i, canvas);
+            break;
+        case DISPOSE_PREVIOUS:
+            canvas = before;
+            break;
+        default:
+            // DISPOSE_DO_NOT, no mode given, or a reserved value: the frame stays.
+            break;
+    }
 }
 
 }  // namespace
@@ -96,17 +127,24 @@
     TGifFrames out;
     GifFileType* gif = ReadGif(bytes, error);
     if (!gif) return out;
+    // The zeroed bytes make it black, the colour ClearFrame goes back to; the background colour
+    // that the GIF names is not used, as viewers commonly ignore it.
     TRgbImage canvas{gif->SWidth, gif->SHeight,
                      std::vector<unsigned char>(std::size_t(gif->SWidth) * std::size_t(gif->SHeight) * 3)};
     for (int i = 0; i < gif->ImageCount; ++i) {
         GraphicsControlBlock gcb{};
-        // A frame with no control block gets no transparent colour and a delay of 0. Disposal
-        // modes are only recorded; the canvas is carried on whatever they say.
+        // A frame with no control block gets no transparent colour, a delay of 0 and no disposal
+        // mode, so it stays on the canvas.
         DGifSavedExtensionToGCB(gif, i, &gcb);
+        // Not out.Frames.back(): that still shows the frame before, even one disposed of since.
+        TRgbImage before;
+        if (gcb.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
         DrawFrame(gif, i, gcb.TransparentColor, canvas);
         out.Frames.push_back(canvas);
         out.Delays.push_back(gcb.DelayTime);
         out.Disposals.push_back(gcb.DisposalMode);
+        // After the copy, since the frame is shown before it is disposed of.
+        DisposeFrame(gif, i, gcb.DisposalMode, before, canvas);
     }
     int err = 0;
     DGifCloseFile(gif, &err);
